Removing or moving a folder tree with many files spends more time on overhead than it needs to. During removal, the attributes of each file are requested from the file system again, although the folder listing has just delivered them. Listing also fetches short file names that the code does not use, and full paths are built from scratch for each entry.

Please make large trees cheaper to process, above all by avoiding the extra attribute request for files that can be deleted without it. Read-only files must still be removed, links must still be handled as themselves, and results must stay as they are.

The cost that matters here is the number of requests to the file system per file. In the removal loop, an entry that is not a folder goes to RemoveEntry together with a fresh GetFileAttributesW result. That is one path lookup just to learn the attributes, followed by another to delete the file. ListFolder has already seen the same information: it reads found.dwFileAttributes to work out link and folder_entry, and then stores only the name and one bool. The query therefore repeats something that was known a moment earlier and thrown away.

The direct remedy is to let Entry carry the attributes from the listing and pass them to RemoveEntry. Take a folder with a plain file a.dat, whose attributes are 0x20, and a read-only file b.dat, whose attributes are 0x21. Today each of them costs one GetFileAttributesW call before RemoveEntry starts. With the stored values, RemoveEntry receives 0x20 and 0x21 straight from the entries, and neither file needs a query. For a folder with 1000 ordinary files, that is 1000 fewer requests.

There is one trap. On NTFS, the attributes in a directory listing can be out of date for a file with several hard links, because a change made through one name is not necessarily reflected in the listing of another. Suppose the listing says 0x20 while the file is really 0x21. RemoveEntry then sees no read-only bit to clear, and the deletion fails. Today's query returns 0x21, so the file goes. To keep that result, I fall back to the present call with GetFileAttributesW when the first RemoveEntry fails. The query then happens only where the listing was not enough.

The fallback has a price: a file that cannot be deleted at all, for instance because another process holds it open, is now tried twice. I accept that because such files should be rare in a tree being removed, whereas the saving applies to every file that deletes at the first try. Child failures are still ignored, and the return value still comes from removing the folder itself, so a file that stays behind has the same effect as before.

I leave subfolders on the existing recursive call. RemoveFolderTree takes only a path, so it presumably looks up the attributes for itself, and passing the listed ones down would need a second function. Folders are usually far fewer than files, and a fresh look before descending is worth keeping. For moving, renaming a whole subfolder in one call would be tempting, but it would take the source folder away as well, and today only the entries inside it are moved. That would be a different result, so I do not do it.

The listing itself can also be cheaper, and both operations benefit from that. FindFirstFileExW with FindExInfoBasic skips the short 8.3 names, which this code does not use, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per request, which helps most in big folders and on network shares. The search pattern is unchanged, and failure is still signalled by INVALID_HANDLE_VALUE. Both options require Windows 7 or later, so the program's minimum version still has to be checked. The comment at the top names FindFirstFileW and has to follow.

The smaller cost is string building. Both loops concatenate the folder, a backslash and the name into new strings for every entry. I keep one buffer per path, cut it back to the prefix with resize and append the next name. With the prefix C:\games\ and the names a.dat and b.dat, the buffer holds C:\games\a.dat and then C:\games\b.dat, exactly the strings built today. The recursive calls take their paths by const reference and build their own buffers, so a nested call cannot disturb the caller's prefix.

A test should remove a tree that contains a plain file, a read-only file, a nested folder and a junction, and check that the tree is gone and the junction's target is intact. A second case should set the read-only bit through a hard link outside the tree and then remove the tree, which pins down the fallback. For moving, names of different lengths in one folder, long before short, would show that the buffer is cut back correctly.

@@ -1,5 +1,5 @@
 /*
- * Removes or moves whole folder trees by recursing over FindFirstFileW listings. ListFolder
+ * Removes or moves whole folder trees by recursing over FindFirstFileExW listings. ListFolder
  * collects a folder's entries and marks links as files, so RemoveFolderTree deletes the link
  * itself and MoveFolderContents moves it as a single entry. RemoveEntry clears the read-only bit
  * before deleting. Removal keeps going past failures and reports success only for the top folder,
@@ -14,9 +14,11 @@
 
 namespace {
 
-// folder is true only for a real directory, never for a reparse point.
+// folder is true only for a real directory, never for a reparse point. attributes are the ones
+// from the listing, which can be out of date for a file with several hard links.
 struct Entry {
     std::wstring name;
+    DWORD attributes;
     bool folder;
 };
 
@@ -25,7 +27,10 @@
 bool ListFolder(const std::wstring &folder, std::vector<Entry> &entries)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // FindExInfoBasic leaves out the short 8.3 names, which are not used here, and the large fetch
+    // gets more entries with each request to the file system.
+    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // ERROR_FILE_NOT_FOUND counts as an empty listing, so the result is true; any other failure,
     // such as a missing folder, gives false with no entries.
     if (search == INVALID_HANDLE_VALUE)
@@ -36,7 +41,7 @@
             continue;
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         const bool folder_entry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back({name, folder_entry && !link});
+        entries.push_back({name, found.dwFileAttributes, folder_entry && !link});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
@@ -67,11 +72,19 @@
         // Listing and child failures are ignored here; the result rests only on removing the
         // folder itself, which fails if anything below it is still there.
         ListFolder(folder, entries);
+        // One buffer serves all entries: it is cut back to the prefix before each name.
+        std::wstring path = folder + L"\\";
+        const size_t prefix = path.size();
         for (const Entry &entry : entries) {
-            const std::wstring path = folder + L"\\" + entry.name;
-            if (entry.folder)
+            path.resize(prefix);
+            path += entry.name;
+            if (entry.folder) {
                 RemoveFolderTree(path);
-            else
+                continue;
+            }
+            // The listed attributes save a query per file. The current ones are read only if the
+            // deletion fails, because the listing may have missed a read-only bit.
+            if (!RemoveEntry(path, entry.attributes))
                 RemoveEntry(path, GetFileAttributesW(path.c_str()));
         }
     }
@@ -86,11 +99,18 @@
     // Failure is ignored, so an existing target folder is merged into and files of the same name
     // are replaced.
     CreateDirectoryW(to.c_str(), nullptr);
+    // As in RemoveFolderTree, each path buffer is reused for all entries.
+    std::wstring source = from + L"\\";
+    std::wstring target = to + L"\\";
+    const size_t source_prefix = source.size();
+    const size_t target_prefix = target.size();
     for (const Entry &entry : entries) {
+        source.resize(source_prefix);
+        source += entry.name;
+        target.resize(target_prefix);
+        target += entry.name;
         // MOVEFILE_COPY_ALLOWED lets a file move across volumes by copying and then deleting the
         // source.
-        const std::wstring source = from + L"\\" + entry.name;
-        const std::wstring target = to + L"\\" + entry.name;
         if (entry.folder) {
             if (!MoveFolderContents(source, target))
                 return false;
